Outside production, the app starts a log file named after its start time, and nothing ever clears the old ones away. A test device that is restarted daily collects them without limit. After a start, the logs folder should hold at most 20 of these files, counting the one in use, and the files of the oldest starts should go first. The file in use must survive even if the clock was set back, and files with other names must stay. If an old file cannot be deleted, log a warning. File names stay as they are, and production builds delete nothing.

`LoggerFileManager::init` builds its path from a folder and `fileNameFor(startTime)`, and hands that path to a new `Logger`. The name contains the start time down to the second, so practically every start outside production gets a new file. After `assignLogger` the function simply returns. Nothing in it looks at the files that earlier starts left in the same folder, so their number only grows.

The people affected are those running the "qa" and "dev" flavours, because `enableLogs` is false in production. These are also the installations that get restarted most. A folder with hundreds of files is a nuisance when someone needs the last few, and it takes space for lines that nobody reads any more. A fixed number of recent starts is enough for this purpose, and I choose 20, including the current one. The number is a judgement, so it belongs in a single named constant, `maxLogFiles`.

The main question is how to decide which files are oldest. Sorting by name does not work, because the name starts with an English month abbreviation. `Apr_01_2024-09_00_00.log` sorts before `Mar_05_2024-14_07_09.log` although it is the later start. Changing the pattern to one that sorts well would change the names, and the header documents the present form with an example, so I leave the pattern alone.

Modification time would be the easy alternative, but it answers a slightly different question. It changes when a file is copied or restored, and it says nothing about whether the app created the file at all. The start time is already in the name, and reading it back gives both the order and a test of whether the file is ours.

To read it back I need the same formatter that writes it. At present the locale, the pattern and the Gregorian calendar are set up inside `fileNameFor`. I move that setup into a helper, `fileNameFormat`, which both directions use, so the pattern exists once and the two cannot drift apart. `fileNameFor` still formats the same milliseconds with the same pattern and still appends `.log`, so its result does not change.

ICU parsing is lenient by default, and `parse` with a `UErrorCode` also accepts text that merely begins with a valid date. I therefore do not trust a successful parse alone. `startTimeOf` formats the parsed time again with `fileNameFor` and accepts the file only if the result equals the name exactly. A file called `notes.log` fails in the parse. A hand-made `Mar_5_2024-14_07_09.log` comes back as `Mar_05_2024-14_07_09.log` at best, so it is not recognised either. Both stay in the folder and do not count towards the limit.

If the formatter itself cannot be set up, `status` already holds a failure, and `parse` leaves it that way. The function then returns nothing for any name, so no file is deleted. That is the right direction for an error here, since a few extra files do less harm than a wrongly deleted one.

The current file needs its own treatment. `init` takes `startTime` as a parameter, and a device clock can be set back, so the file in use may carry an older time than the others in the folder. If I sorted all files together, it could end up among the ones to delete. I skip it by name while collecting the others and then keep only `maxLogFiles - 1` of those. That reserves one place for the current file whatever its date says.

Take a folder with 25 recognised files from earlier starts, and a new start at 14:07:09 on 5 March 2024. Today the folder holds 26 files afterwards, including `Mar_05_2024-14_07_09.log`. With the new code the 25 others are sorted newest first, the ones at index 0 to 18 stay, and the six at index 19 to 24 are deleted. Together with the current file that leaves 20. With 19 earlier files the loop starts at index 19, which is already the end, so nothing is deleted.

The cleanup runs after `assignLogger`, not before it, for two reasons. A second assignment throws, as the header says, and a start whose logger is rejected should not delete anything. Also, a file that cannot be deleted should leave a trace, and by then `writeLog` reaches the logger directly. The failure becomes a warning with the file name and the loop goes on with the next file. An exception would be out of proportion, because logging itself works fine at that point. The next start tries the same file again, provided it is still beyond the limit.

In production `path` stays empty and the cleanup is skipped by the same `enableLogs` flag. This matters beyond saving work, because an empty path has no log folder behind it, and `QFileInfo` would resolve its directory to the working directory. The condition in `init` keeps `removeOldLogFiles` from ever being called that way.

One inaccuracy remains in the order. The names hold local time without an offset, so after a change of time zone, or in the hour that repeats in autumn, two starts can compare in the wrong order. The error is a matter of hours and only matters for files right at the limit, so I accept it. Storing the offset would mean changing the names. Equal times cannot leave the order open, because the pairs are then compared by file name.

The cost at start-up is small. Each entry in the folder needs at most one parse and one format, each with a freshly built formatter, and after the first cleanup there are normally about 20 recognised entries. Only the first start in a folder that has grown for a long time does noticeably more work. Sharing one formatter across the loop would save a little, but it would make `startTimeOf` and `fileNameFor` harder to read for something that happens once per start.

A test should fill the folder with more than 20 names made by `fileNameFor`, spread over several months so that alphabetical and chronological order disagree, then run `init` and compare the remaining names. A second case should pass a `startTime` older than all existing files and check that the current file is still there. A third should put `notes.log` and a name with a one-digit day next to them and expect both to survive. It is also worth checking that exactly 19 earlier files all remain, since that is the boundary of the loop. The existing expectations on `fileNameFor`, such as `Dec_13_2026-21_45_20.log`, already guard the shared formatter.

@@ -3,17 +3,22 @@
  * single logger held in a process-wide slot. LoggerFileManager::init picks the file and fills the
  * slot, which works only while it is empty. Lines sent through writeLog before that wait in a
  * queue and are replayed in order once the logger arrives, whereas logger() throws until then.
+ *
+ * The file is named after the start time, so nearly every start adds one to the folder. init
+ * therefore also deletes the files of the oldest starts beyond maxLogFiles.
  */
 #include "logger.h"
 
 #include "config/flavor_config.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <async/errors.h>
 #include <paths/app_paths.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +56,64 @@
     return "[I]";
 }
 
+// How many log files a start leaves in the folder, its own included.
+constexpr size_t maxLogFiles = 20;
+
+const QLatin1String logSuffix(".log");
+
+// Writes and reads the part of a log file's name that stands before the suffix.
+std::unique_ptr<icu::DateFormat> fileNameFormat(UErrorCode& status)
+{
+    // The month name is always English here, whatever the user's locale.
+    const icu::Locale english("en");
+    // Gives Mar_05_2024-14_07_09 for 5 March 2024, 14:07:09 in the default time zone.
+    std::unique_ptr<icu::DateFormat> format = std::make_unique<icu::SimpleDateFormat>(
+        icu::UnicodeString::fromUTF8("MMM_dd_y-HH_mm_ss"), english, status);
+    format->adoptCalendar(new icu::GregorianCalendar(english, status));
+    return format;
+}
+
+// The start time a log file is named after, or nothing for a name that fileNameFor does not give.
+std::optional<QDateTime> startTimeOf(const QString& fileName)
+{
+    if (!fileName.endsWith(logSuffix))
+        return std::nullopt;
+    const std::string stem = fileName.chopped(logSuffix.size()).toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = fileNameFormat(status)->parse(icu::UnicodeString::fromUTF8(stem), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time));
+    // The parser is lenient and ignores trailing text, so the name has to survive the way back.
+    if (LoggerFileManager::fileNameFor(start) != fileName)
+        return std::nullopt;
+    return start;
+}
+
+// Deletes the log files of the oldest starts beyond maxLogFiles. Files with other names stay.
+void removeOldLogFiles(const QString& currentPath)
+{
+    const QFileInfo current(currentPath);
+    QDir folder = current.dir();
+    std::vector<std::pair<QDateTime, QString>> others;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // The file in use is never a candidate, even when a clock set back makes it the oldest.
+        if (name == current.fileName())
+            continue;
+        if (const auto start = startTimeOf(name))
+            others.emplace_back(*start, name);
+    }
+    // Sorted from the back, which puts the newest start first.
+    std::sort(others.rbegin(), others.rend());
+    // One place of maxLogFiles belongs to the file in use.
+    for (size_t i = maxLogFiles - 1; i < others.size(); ++i) {
+        const QString& name = others[i].second;
+        if (!folder.remove(name))
+            writeLog(LogLevel::Warning, QStringLiteral("Old log file could not be deleted: ") + name);
+    }
+}
+
 class LoggerAlreadySet : public platform::Exception {
 public:
     LoggerAlreadySet()
@@ -155,17 +218,12 @@
 
 QString LoggerFileManager::fileNameFor(const QDateTime& time)
 {
-    // The month name is always English here, whatever the user's locale.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale english("en");
-    // Gives Mar_05_2024-14_07_09 for 5 March 2024, 14:07:09 in the default time zone.
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("MMM_dd_y-HH_mm_ss"), english, status);
-    format.adoptCalendar(new icu::GregorianCalendar(english, status));
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(time.toMSecsSinceEpoch()), text);
+    fileNameFormat(status)->format(static_cast<UDate>(time.toMSecsSinceEpoch()), text);
     std::string utf8;
     text.toUTF8String(utf8);
-    return QString::fromStdString(utf8) + QStringLiteral(".log");
+    return QString::fromStdString(utf8) + logSuffix;
 }
 
 QCoro::Task<void> LoggerFileManager::init(QDateTime startTime)
@@ -181,6 +239,10 @@
     }
     // Production gets a logger too, disabled and without a path, so logger() does not throw there.
     assignLogger(std::make_unique<Logger>(enableLogs, path));
+    // Comes after the assignment, so that a rejected logger deletes nothing and a file that cannot
+    // be deleted is reported in the new log.
+    if (enableLogs)
+        removeOldLogFiles(path);
     co_return;
 }
 
